When OpenSSL cannot supply random bytes, `randomBytes` throws an exception that says only "no cryptographic randomness available". Whoever reads it cannot tell a missing entropy source from a broken OpenSSL setup. The exception should keep that sentence and add the reasons OpenSSL recorded for this failure, without mixing in leftovers from earlier OpenSSL calls. If OpenSSL recorded nothing, the text should stay as it is today.

`randomBytes` calls `RAND_bytes` and, when the result is not 1, throws a `std::runtime_error` with a fixed sentence. OpenSSL normally records why a call failed in a per-thread error queue, but nothing here reads that queue, so the cause is lost at the one point where it is known. This matters because the program needs random bytes for the browser server's token in `main.cpp` and for session identifiers. Both of those probably end up in this function, and a failure there leaves the user with nothing to act on.

I want to read the whole queue and not just one entry. A failure deep inside OpenSSL often records several errors, the oldest nearest to the cause and the later ones from the layers above it. Joining their reasons, oldest first, gives the full explanation in one line. `ERR_reason_error_string` gives the short readable text, but it can return a null pointer, for instance for operating system errors in OpenSSL 3. In that case I fall back to `ERR_error_string_n`, which always writes something into the buffer it is given.

The queue may also hold errors that an earlier, unrelated OpenSSL call left on the same thread. Reporting those as the reason for missing randomness would be worse than reporting nothing, so I clear the queue just before `RAND_bytes`. The cost is that an older error nobody has read yet is dropped, even when the random bytes arrive. That only hurts code that asks for random bytes between a failed OpenSSL call and reading its error. Such code is unlikely, but the program's other OpenSSL users still have to be checked for it. Reading with `ERR_get_error` removes each entry, so a reported failure does not linger to confuse the next OpenSSL call.

Suppose `RAND_bytes` fails and the queue holds two errors with the reasons "error retrieving entropy" and "error instantiating drbg". Today the exception says "no cryptographic randomness available". With the new code it says "no cryptographic randomness available: error retrieving entropy; error instantiating drbg". If `RAND_bytes` fails and records nothing, no colon is added and the text is the same as today. A successful request for 4 bytes still returns a 4-byte string. The exception type also stays the same, so a handler for `std::runtime_error` keeps working, and only code that compares the whole text would notice the longer message.

A test needs a random source that fails on demand. `RAND_set_rand_method` can install one, although OpenSSL 3 marks it as deprecated. The test should queue an unrelated error first, make the source fail with a known reason, and check that the message holds the known reason but not the unrelated one. A second case should fail without recording anything and expect exactly the present sentence.

@@ -5,6 +5,7 @@
  */
 #include "core/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -103,10 +104,36 @@
     return out;
 }
 
+namespace {
+// Empties this thread's OpenSSL error queue and returns the reasons it held, oldest first and
+// joined by "; ". The result is empty when the queue was.
+std::string takeOpensslReasons() {
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+        if (!reasons.empty()) reasons += "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // Some codes, such as operating system errors, have no reason string of their own.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            reasons += text;
+        }
+    }
+    return reasons;
+}
+}  // namespace
+
 std::string randomBytes(std::size_t length) {
     std::string bytes(length, '\0');
+    // Errors left over from earlier OpenSSL calls must not be reported as the reason for a failure
+    // here.
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(length)) != 1) {
-        throw std::runtime_error("no cryptographic randomness available");
+        std::string message = "no cryptographic randomness available";
+        const std::string reasons = takeOpensslReasons();
+        if (!reasons.empty()) message += ": " + reasons;
+        throw std::runtime_error(message);
     }
     return bytes;
 }
